The LED output lists of the LED driver panels do not show which LEDOUT register they belong to or what byte that register holds. Panels with `ledoutCaption` show one byte in the group title, without its register number, and the other panels show none. Hovering over a list should give its LEDOUT register, the register number, the current byte and the two bits that the list sets. Hovering over the group itself should give every LEDOUT byte of the chip. The hints must be right at start, after a choice, after Read All and after a software reset. Titles and transfers stay as they are.

Each list in `grbLEDOUT` sets one two-bit field, and four neighbouring lists share one LEDOUT byte. The panel computes that byte in `ledOut`, and `cmbLEDOUTChange` stores it and sends it when Auto Write is on. The user sees the byte only through the group title, and only when `def_.ledoutCaption` is set. Without that flag, picking an item changes a register whose value the window does not show.

The title is also limited where it exists. It has room for one byte and does not say which LEDOUT register the byte belongs to. In `UpdateControls` the title is set on each pass of the loop over the groups, so after Read All it holds the byte of the last group. On a chip with 24 channels that is one byte out of six. Someone comparing the panel with a data sheet or with the exported register file has to pack the fields by hand and work out the register number.

I leave the title alone and put the information into tooltips. Changing the title would alter a text that users and probably tests already rely on, and six bytes with their register numbers would not fit there well. A tooltip takes no space in the layout, which matters because the lists sit four to a row on the tab pages and two to a row otherwise. It also works the same way whether or not `ledoutCaption` is set, so no new option is needed.

There are two kinds of hint. A list gets the line for its own register plus its bit pair, with the field written as two binary digits, since that is how a data sheet usually describes LEDOUT. The group box gets one line per LEDOUT register, which gives the overview that the title cannot. Qt shows a child's own tooltip before the parent's, so the two do not compete: the overview appears over the frame and the gaps between the lists.

The text has to come from the same packing as the byte that is sent, otherwise the hint could disagree with the transfer. `ledOut` is a private member and the class declaration stays as it is, so I move its body into a file-local function that takes the lists and the group number, and let `ledOut` call it. The rule that a list without a selection counts as 0 moves along with it, so `ledOut` returns what it returns today. A second file-local function builds the hints for all the groups from the lists and the register map.

The next question is when to refresh. The lists are connected through `activated`, which fires only for a user's choice, so `setCurrentIndex` in `UpdateControls` and `showPowerOn` does not reach `cmbLEDOUTChange`. A refresh in the handler alone would leave old bytes in the hints after Read All and after a reset. The refresh is therefore needed in four places: at the end of `buildLedOut`, in the handler, after the LEDOUT loop of `UpdateControls`, and in `showPowerOn` once the lists are back at index 0. It covers all the groups each time, which means at most six register lines and 24 list hints for 24 channels and saves passing a group around.

Take an 8-channel chip without a CHASE register, where the LEDOUT registers are 0x0C and 0x0D. All lists are at index 0 and the user picks the second item for LED 5. Today the packed byte is 0x04, and the title shows it only if `ledoutCaption` is set. With the hints, the list of LED 5 says "LEDOUT1 (0x0D) = 0x04, bits 3:2 = 01", and its neighbour LED 4 says "LEDOUT1 (0x0D) = 0x04, bits 1:0 = 00".

Now suppose Read All brings 0x55 and 0xAA for those two registers. Today a captioned title ends in 0xAA and the 0x55 appears nowhere as a byte. With the hints, the group box reads "LEDOUT0 (0x0C) = 0x55" on one line and "LEDOUT1 (0x0D) = 0xAA" on the next. After a successful software reset both lines show 0x00 again.

The hint describes what the lists stand for, not what the chip has confirmed. If an Auto Write fails, the lists keep the user's choice and the hint follows them, just as the title does now. The register numbers come from `map.ledout`, which already allows for the extra CHASE register, so a 24-channel chip with CHASE starts its LEDOUT lines at 0x1D with no special case.

A test should check the hint of a list and of the group box right after construction, after an `activated` choice in the second group, after `UpdateControls` with different bytes per group, and after a reset that succeeds. It should include a panel without `ledoutCaption` and confirm that its title stays unchanged. A map with CHASE is worth one case for the register numbers. The refresh calls no transfer function and only sets tooltips, so the number of writes should remain the same.

@@ -55,6 +55,38 @@
                                      "Group control = dimming"};
 // Three items only, so an OUTNE value of 3 has no entry in this list.
 constexpr const char* kOutneBare[] = {"00", "01", "10"};
+
+// The LEDOUT byte of a group as its four lists stand, the lowest LED in bits 1:0. A list with no
+// item chosen counts as 0.
+uint8_t packedLedOut(const std::vector<QComboBox*>& lists, int group) {
+    std::array<int, 4> fields{};
+    for (int k = 0; k < 4; ++k)
+        fields[size_t(k)] = std::max(0, lists[size_t(group * 4 + k)]->currentIndex());
+    return led::packLedOut(fields);
+}
+
+// Sets the hints of the LED outputs from what the lists show. A list names its register, the
+// register's byte and its own two bits: "LEDOUT1 (0x0D) = 0x04, bits 3:2 = 01". The group box
+// gives the bytes of all LEDOUT registers, one per line.
+void showLedOutHints(QGroupBox* box, const std::vector<QComboBox*>& lists,
+                     const led::RegisterMap& map) {
+    QStringList lines;
+    for (int g = 0; g < map.ledoutCount(); ++g) {
+        const uint8_t value = packedLedOut(lists, g);
+        const QString line =
+            QStringLiteral("LEDOUT%1 (%2) = %3")
+                .arg(QString::number(g), led::hexLabel(map.ledout(g)), led::hexLabel(value));
+        lines.append(line);
+        for (int k = 0; k < 4; ++k) {
+            const QString bits =
+                QString::number(led::ledField(value, k), 2).rightJustified(2, QLatin1Char('0'));
+            lists[size_t(g * 4 + k)]->setToolTip(
+                QStringLiteral("%1, bits %2:%3 = %4")
+                    .arg(line, QString::number(2 * k + 1), QString::number(2 * k), bits));
+        }
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -336,6 +368,8 @@
         connect(list, &QComboBox::activated, this, [this, group] { cmbLEDOUTChange(group); });
         ledCombos.push_back(list);
     }
+    // Only now does every group have its four lists.
+    showLedOutHints(grbLEDOUT, ledCombos, def_.map);
 }
 
 // ---- Conversions and transfers
@@ -396,10 +430,7 @@
 }
 
 uint8_t TLedDriverPanel::ledOut(int group) const {
-    std::array<int, 4> fields{};
-    for (int k = 0; k < 4; ++k)
-        fields[size_t(k)] = std::max(0, ledCombos[size_t(group * 4 + k)]->currentIndex());
-    return led::packLedOut(fields);
+    return packedLedOut(ledCombos, group);
 }
 
 // ---- Handlers
@@ -551,6 +582,8 @@
 
 void TLedDriverPanel::cmbLEDOUTChange(int group) {
     const uint8_t value = ledOut(group);
+    // The hints follow the lists on every panel, also where the title shows no byte.
+    showLedOutHints(grbLEDOUT, ledCombos, def_.map);
     // The title shows the byte of the group just changed.
     if (def_.ledoutCaption)
         grbLEDOUT->setTitle(QStringLiteral("LED Driver Outputs (LEDOUT) = 0x") +
@@ -645,6 +678,8 @@
             grbLEDOUT->setTitle(QStringLiteral("LED Driver Outputs (LEDOUT) = 0x") +
                                 widgets::hex2(value));
     }
+    // The title keeps the last group's byte; the hints give the byte of each group.
+    showLedOutHints(grbLEDOUT, ledCombos, map);
     for (int i = 0; i < 4; ++i)
         subaddressEdits[size_t(i)]->setText(widgets::hex2(data[map.subaddress(i)]));
     chbAutoWrite->setChecked(wasAuto);
@@ -711,6 +746,8 @@
     if (spnChase) spnChase->setValue(0);
     for (QComboBox* list : ledCombos)
         list->setCurrentIndex(0);
+    // Setting the lists from code does not run cmbLEDOUTChange, so the hints are renewed here.
+    showLedOutHints(grbLEDOUT, ledCombos, map);
     if (def_.ledoutCaption)
         grbLEDOUT->setTitle(QStringLiteral("LED Driver Outputs (LEDOUT) = 0x00"));
     for (int i = 0; i < 4; ++i)
